Running a helper by bare name, such as "true", currently treats it as a file in the current directory, so it usually fails even when the program is installed. Look bare names up on PATH first, keep today's behaviour when PATH has no match, and name the file tried in the start error.

Spawn passes argv[0] straight to posix_spawn, which takes it as a path and does no PATH search. The comment above that call leaves the lookup to the caller: a bare name has to go through FindProgram first. Nothing enforces this, so a caller who forgets gets either a misleading failure or, worse, whatever file of that name lies in the current directory. The module already has the lookup, so Spawn can do it itself.

I want to use FindProgram rather than switch to posix_spawnp. Other parts of the program already call FindProgram to decide whether a tool is available, and the run should come to the same answer as that check. The result goes into a separate string, program, and arguments stays untouched. The started program therefore still sees the name the caller wrote as its argv[0], and the pointers collected in argv are not disturbed.

Suppose PATH is /usr/bin and /usr/bin/true exists. With {"true"}, posix_spawn now receives "true" and, unless the current directory holds such a file, the call throws "Cannot start true: No such file or directory". With the lookup it receives "/usr/bin/true" and starts it. With {"/usr/bin/true"}, FindProgram returns the same string, so that call behaves as before. If the lookup finds nothing, program falls back to arguments[0]. A missing "no-such-program" then still produces its present message, and a path to a file that is not executable still reports the error from posix_spawn.

One result does change for a name that exists both on PATH and in the current directory: the one on PATH now wins, which is what a shell user expects. The error text should use program, because after a lookup the useful fact is which file could not be started. The lookup belongs before the pipes are created, so it adds no descriptors to clean up. A test should run a bare "true" and expect exit code 0, and check that an unknown bare name still throws IOException.

@@ -87,9 +87,15 @@
 constexpr std::size_t MaxOutput = 64 * 1024;
 
 // Starts the program and hands the waiter thread's result to `complete` (on the waiter thread).
+// A bare name in arguments[0] is looked up on PATH first.
 void Spawn(std::vector<std::string> arguments, std::optional<std::string> input, bool captureOutput,
            std::function<void(ProcessResult)> complete) {
   if (arguments.empty() || arguments[0].empty()) throw ArgumentException("No program to run.", "arguments");
+  // The file to start. A name with a '/' comes back from FindProgram as it is. When nothing is
+  // found, the name is tried as given, so that posix_spawn reports the reason.
+  std::string program = FindProgram(arguments[0]);
+  if (program.empty()) program = arguments[0];
+
   std::vector<char*> argv;
   // argv points into the strings of `arguments`, so that vector must stay alive and unchanged
   // until posix_spawn returns.
@@ -133,9 +139,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  // argv[0] is taken as a path with no PATH search, so a bare name has to go through FindProgram
-  // first. The error comes back as the return value, not in errno.
-  int failure = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // posix_spawn does no PATH search of its own, so it gets the path found above. The program still
+  // sees the name the caller gave as its argv[0]. The error comes back as the return value, not in
+  // errno.
+  int failure = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(stdinPipe[0]);
@@ -145,7 +152,7 @@
   if (failure != 0) {
     ::close(stdinPipe[1]);
     if (captureOutput) ::close(stdoutPipe[0]);
-    throw IOException("Cannot start " + arguments[0] + ": " + std::strerror(failure));
+    throw IOException("Cannot start " + program + ": " + std::strerror(failure));
   }
 
   async::StartWaiterThread([pid, writeEnd = stdinPipe[1], readEnd = stdoutPipe[0], input = std::move(input),
